Reading an entry's description does far more work than its leading comment needs. For an ANSI or UTF-8 file, the whole start that was read gets decoded, even when the comment is one line or there is none. The search for the comment lines, which the matcher runs on an entry's text, also looks for the end of the first code line, however far away that is. Make the cost follow the size of the leading comment, so that loading and searching a large library stay quick. The descriptions and comment lines that callers get must stay as they are.

DescriptionOfFile collects the bytes that ReadFileStart delivers and moves all of them into SourceTextFromBytes. The limit, kDescriptionBytes, is 16 KiB, so a longer file has 16 KiB converted to UTF-8 with its line ends rewritten. DescriptionOf then uses only the comment lines at the top and discards the rest. Most source files probably have a short header or none, so nearly all of that decoding is wasted, and the library model asks for a description by path, probably once for each entry it loads.

DescriptionLines has a similar problem on a smaller scale. Each turn of its loop calls NextLine first, which searches for '\n', and only afterwards looks at the first character after the blanks. For a line of code, that character already settles the answer, so the search for the line end is wasted. The matcher calls DescriptionLines on entry.source.LowerText() and searches the result for a term, so this probably runs for many entries while someone types a search. In a text with very long lines, the wasted search can cover most of the text.

The main remedy is to cut the raw bytes before decoding, at the start of the first line that ends the description. The obvious shortcut is to call DescriptionLines on the raw bytes, but that would be wrong. It splits lines only at '\n', while SourceTextFromBytes also ends a line at a lone CR and at a NUL. A raw file that starts with a lone CR and then "; a" would look like code to DescriptionLines, although its decoded text has an empty line followed by a comment. The raw bytes therefore need their own scan with the decoder's line ends, and CR LF has to count as one line end, because otherwise every CR LF would look like a blank line and end the description.

That scan is valid only where ";", blanks and line ends are single bytes, which holds for UTF-8 and for the ANSI code pages in normal use. DetectSourceEncoding reports the encoding, so for UTF-16 and UTF-32 I return the full length and those files are decoded as before. They are probably rare, and a second scan over wider code units would not earn its complexity.

Another option is to return false from the ReadFileStart callback once the comment has ended. That would save some reading as well, but the scan would have to resume across pieces that may split a CR LF or a byte-order mark. The read is already bounded, so I leave it alone and save the decoding.

Take a file with the bytes "; Sorts a list\r\nProcedure Sort()\r\n" followed by thousands more. Today everything that was read is decoded, and the description is "Sorts a list". With the cut, the comment line takes 14 bytes and its CR LF two more, and the next line starts with "P", so 16 bytes are decoded and the description is again "Sorts a list". If the file starts directly with "Procedure", the length is 0, the decoder gets an empty string, and the result is "" as it is today.

A mixed case is "; a\r; b\n\nCode". The lone CR ends the first comment line, the LF ends the second, and the following LF is a blank line that ends the description. The cut falls after 8 bytes, and the description is "a\nb" both before and after the change. A file may also carry two UTF-8 byte-order marks: the decoder skips the first and DescriptionLines skips the second. The raw scan must pass over the second one too, or such a file would lose its description.

In DescriptionLines I strip the blanks first and leave the loop when the next character is neither ";" nor part of a line end. For "x = 1" followed by a megabyte without '\n', the present loop searches the whole megabyte, while the new one stops at "x"; both return an empty view. A '\r' must not trigger the early exit, because NextLine still has to decide whether it belongs to the line end. The existing check on line.front() therefore stays, and it still rejects a line such as "\rfoo".

DescriptionOf grows its string line by line. Each comment line loses its ";" and gains at most one '\n', so the description is never longer than lines, and reserving lines.size() is enough to avoid regrowth. The string may keep a few unused bytes of capacity, which is a fair price for text this short.

Tests should pin the results of DescriptionOfFile on small files: lone CR and NUL line ends, CR LF between comments, blank lines ahead of the comment, a doubled mark, a UTF-16 file, and a file without a comment. DescriptionLines deserves rows for a long code line without '\n' and for a line starting with '\r'. One assumption still has to be checked: that the decoders never let a broken sequence swallow the line end after it, since the cut relies on each line decoding independently of the lines below it.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes that end a line in a source file not yet decoded, as SourceTextFromBytes takes them;
+// the length is given because of the NUL.
+constexpr std::string_view kSourceLineEnds("\n\r\0", 3);
 
 bool IsBlank(char c)
 {
@@ -36,6 +40,34 @@
     return line;
 }
 
+// How many of a source file's first bytes have to be decoded for its description: those up to the
+// first line that ends it, 0 when the file does not begin with a comment.
+std::size_t DescriptionSourceLength(std::string_view bytes)
+{
+    const SourceMark mark = DetectSourceEncoding(bytes);
+    // Only in these two encodings are ";", blanks and line ends single bytes.
+    if (mark.encoding != SourceEncoding::Ansi && mark.encoding != SourceEncoding::Utf8)
+        return bytes.size();
+    std::string_view rest = bytes.substr(mark.length);
+    // Decoding skips one byte-order mark and DescriptionLines a second one.
+    if (rest.starts_with(kByteOrderMark))
+        rest.remove_prefix(kByteOrderMark.size());
+    // Blank lines ahead of the first comment line do not end the description.
+    while (!rest.empty() && (IsBlank(rest.front()) || kSourceLineEnds.find(rest.front()) != std::string_view::npos))
+        rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (!rest.empty() && rest.front() == ';') {
+        const std::size_t end = rest.find_first_of(kSourceLineEnds);
+        if (end == std::string_view::npos)
+            return bytes.size();
+        // CR LF is one line end; taken as two it would look like a blank line.
+        rest.remove_prefix(end + (rest.substr(end).starts_with("\r\n") ? 2 : 1));
+        length = bytes.size() - rest.size();
+        rest = WithoutLeadingBlanks(rest);
+    }
+    return length;
+}
+
 } // namespace
 
 // The result is one stretch of the caller's buffer, which must outlive it. Both offsets count from
@@ -48,7 +80,12 @@
     std::size_t start = std::string_view::npos;
     std::size_t end = 0;
     while (!utf8Text.empty()) {
-        const std::string_view line = WithoutLeadingBlanks(NextLine(utf8Text));
+        utf8Text = WithoutLeadingBlanks(utf8Text);
+        // A line of code ends the description whatever else it holds, so its end, which may be far
+        // away, is not searched for. A '\r' may belong to a line end, which NextLine decides.
+        if (!utf8Text.empty() && utf8Text.front() != ';' && utf8Text.front() != '\r' && utf8Text.front() != '\n')
+            break;
+        const std::string_view line = NextLine(utf8Text);
         // Blank lines are passed over only ahead of the first comment line; after it, a blank line
         // ends the description.
         if (start == std::string_view::npos && line.empty())
@@ -68,6 +105,9 @@
 {
     std::string_view lines = DescriptionLines(utf8Text);
     std::string description;
+    // Each line loses its ";" and gains at most one '\n', so the description is never longer than
+    // lines.
+    description.reserve(lines.size());
     std::size_t kept = 0; // the description's length up to its last line with text
     while (!lines.empty()) {
         // substr(1) would throw on an empty line; DescriptionLines lets through only lines whose
@@ -105,6 +145,9 @@
     // A file that cannot be read gives "", just like one without a comment.
     if (!read)
         return {};
+    // What follows the leading comment is dropped before decoding, which costs far more than
+    // finding the comment's end.
+    bytes.resize(DescriptionSourceLength(bytes));
     return DescriptionOf(SourceTextFromBytes(std::move(bytes), platform::AnsiToUtf8));
 }
 
